The AppState tests leave part of the window's navigation state unchecked. Nothing sets the busy message or counts its change signal, the waiting message is not read at all, and no test leaves the screen of an account that is about to go. A regression there could keep a deleted account on screen or a busy panel over the window unnoticed. Please cover the waiting message's starting value, storing and clearing both messages, the busy message's signal for new, equal and removed texts, and leaving an account both when it is shown and when another screen is.

AppState holds more fields than its tests exercise. The starting-values test checks that the sheet, the alert and the busy message are empty, and its comment names just those three. The equal-value test declares counters for selection, sheet, alert and unlocked, and the busy message has no counter beside them. So the busy message is read once as empty and then never changes, and the waiting message does not appear among the starting values.

The header promises more than that. AppState says that setting a field to the value it holds tells nobody, and it declares busyMessageChanged next to the other signals. It also declares leaveAccount, which moves the window to the dashboard when the given account is the one shown, and which is meant to run before that account is deleted or undone.

Each gap could hide a visible fault. If the busy setter stops signalling when the text is removed, the panel probably stays over the window after the work has ended. If leaveAccount ignores a matching account, the detail area goes on showing something that no longer exists. If it ignores its argument and always goes to the dashboard, deleting one account throws the person off an unrelated screen.

For the starting state, the waiting message belongs with the other optionals. Today an AppState built with false is checked for three empty fields, and a waiting text that was filled by mistake at construction would pass. With the fourth expectation, such a text fails the test. The comment above those lines has to name the waiting message too, or it becomes incomplete.

The equal-value rule for the busy message fits into the existing test, because that test already states the rule for its neighbours in the same form. I add a busy counter and a lambda on busyMessageChanged, then set the text "Reading" twice. The message starts empty, so the first call fires and the second, equal call does not, and the expected count is 1. At present no such call is made there, so a setter that fired both times, giving 2, would go unseen.

A count alone does not say whether the new text is already readable when the signal arrives, and a panel that redraws from the signal depends on that. So the separate busy test records what busyMessage() returns inside the handler, with "(none)" standing for an empty optional. It sets "Reading", then "Saving", then std::nullopt twice. The recorded list must be "Reading", "Saving", "(none)". The second std::nullopt equals the held value, so it adds no fourth entry.

The waiting message needs a different approach, because AppState declares no signal for it. I do not want the test to claim anything about busyMessageChanged firing or staying silent when the waiting text changes, since the header leaves that open. The test therefore only reads the field back: after the first text, after a second text that replaces it, and after std::nullopt, when it must be empty again.

For leaving an account, the test selects an account, connects its counter afterwards so that the setup is not counted, and calls leaveAccount with that same id. The selection must then mean the dashboard and the counter must read 1. A second call with the same id finds the dashboard shown, not the account, so the counter stays at 1. That second call also covers the case where a deletion and an Undo both try to leave the same screen.

One detail deserves care. AppState documents an absent selection as showing the dashboard, so leaveAccount could satisfy its promise either with the dashboard item or with an empty optional. It probably goes through setSelection with the dashboard item, but that still has to be checked in the implementation. I compare selection().value_or(dashboard) with the dashboard, which accepts both forms and still fails if the account, or any other screen, remains selected. This keeps the test on the documented outcome.

The opposite case needs its own test, because a leaveAccount that always jumped to the dashboard would satisfy the first one. I run it over two screens, another account and the budget overview, and each time pass a fresh id that matches neither. The selection must equal the screen that was set and the counter must stay at 0. Each pass builds its own AppState, so no counter or selection carries over, and SCOPED_TRACE with the kind's raw name tells which screen failed.

I considered testing offered sheets and their holds in the same place, since they are also part of AppState. They depend on whether panels and prompts are open, and a waiting sheet may open only after control returns to the event loop, so they would probably need a different setup. The messages and leaveAccount need nothing beyond an AppState and a few lambdas, which is how the existing tests already work, and no further include is needed.

The comment at the top of the file lists what the AppState tests cover, and it mentions only starting values and change signals. I extend it with the busy and waiting messages and the leaving of an account's screen, and rewrap the lines that follow it. Every existing expectation stays as it is, including the alert check that an empty message is still a message. For the busy message I use non-empty texts, so the new cases do not depend on how an empty one is treated.

@@ -1,10 +1,11 @@
 /*
  * Tests the navigation value types: SidebarItem's fixed list of overview screens with its equality
  * and hashing, ActiveSheet's equality across its cases and their payloads, and AppState's starting
- * values and change signals. Values are built straight from the types' static constructors and
- * compared. The AppState tests connect lambdas to its change signals and count how often each
- * fires. One helper builds an imported transaction whose only varying field is the payee, so two
- * import sessions can be made to differ in their items alone.
+ * values, change signals, busy and waiting messages, and the way it leaves an account's screen.
+ * Values are built straight from the types' static constructors and compared. The AppState tests
+ * connect lambdas to its change signals and count how often each fires. One helper builds an
+ * imported transaction whose only varying field is the payee, so two import sessions can be made
+ * to differ in their items alone.
  */
 #include "frame/ActiveSheet.h"
 #include "frame/AppState.h"
@@ -117,10 +118,11 @@
     AppState open(false);
     EXPECT_TRUE(open.isUnlocked());
     EXPECT_EQ(open.selection(), SidebarItem::overview(SidebarItem::Kind::dashboard));
-    // Sheet, alert and busy message are all tested as empty optionals at the start.
+    // Sheet, alert, busy and waiting message are all tested as empty optionals at the start.
     EXPECT_FALSE(open.sheet());
     EXPECT_FALSE(open.alertMessage());
     EXPECT_FALSE(open.busyMessage());
+    EXPECT_FALSE(open.waitingMessage());
     EXPECT_FALSE(AppState(true).isUnlocked());
 }
 
@@ -140,10 +142,49 @@
     EXPECT_EQ(state.selectedAccountID(), deleted);
 }
 
+// leaveAccount runs before an account goes, so it must move the window off that account's screen
+// and off no other.
+TEST(AppStateTest, LeavingTheShownAccountGoesToTheDashboard)
+{
+    const SidebarItem dashboard = SidebarItem::overview(SidebarItem::Kind::dashboard);
+    const QUuid shown = QUuid::createUuid();
+    AppState state(false);
+    state.setSelection(SidebarItem::account(shown));
+    int selection = 0;
+    QObject::connect(&state, &AppState::selectionChanged, [&] { ++selection; });
+
+    state.leaveAccount(shown);
+    // An absent selection shows the dashboard too, so either form counts as having arrived.
+    EXPECT_EQ(state.selection().value_or(dashboard), dashboard);
+    EXPECT_EQ(selection, 1);
+    // The account is no longer the one shown, so leaving it again fires nothing.
+    state.leaveAccount(shown);
+    EXPECT_EQ(selection, 1);
+}
+
+TEST(AppStateTest, LeavingAnAccountThatIsNotShownKeepsTheScreen)
+{
+    const SidebarItem screens[] = {
+        SidebarItem::account(QUuid::createUuid()),
+        SidebarItem::overview(SidebarItem::Kind::budget),
+    };
+    for (const SidebarItem& screen : screens) {
+        SCOPED_TRACE(rawName(screen.kind));
+        AppState state(false);
+        state.setSelection(screen);
+        int selection = 0;
+        QObject::connect(&state, &AppState::selectionChanged, [&] { ++selection; });
+        state.leaveAccount(QUuid::createUuid());
+        EXPECT_EQ(state.selection(), screen);
+        EXPECT_EQ(selection, 0);
+    }
+}
+
 TEST(AppStateTest, SettingAnEqualValueTellsNobody)
 {
     AppState state(false);
-    int selection = 0, sheet = 0, alert = 0, unlocked = 0;
+    int selection = 0, sheet = 0, alert = 0, unlocked = 0, busy = 0;
+    QObject::connect(&state, &AppState::busyMessageChanged, [&] { ++busy; });
     QObject::connect(&state, &AppState::selectionChanged, [&] { ++selection; });
     QObject::connect(&state, &AppState::sheetChanged, [&] { ++sheet; });
     QObject::connect(&state, &AppState::alertMessageChanged, [&] { ++alert; });
@@ -158,12 +199,16 @@
     // two calls fires.
     state.setAlertMessage(QString());
     state.setAlertMessage(QString());
+    // The busy message starts as none, so the first text fires and the equal second one does not.
+    state.setBusyMessage(QStringLiteral("Reading"));
+    state.setBusyMessage(QStringLiteral("Reading"));
     // The state was built unlocked, so this fires nothing.
     state.setUnlocked(true);
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(sheet, 1);
     EXPECT_EQ(alert, 1) << "an empty message is a message";
     EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(busy, 1);
 
     // A review request equal by its id keeps the newer contents without a redraw.
     QuickenImportSession first;
@@ -177,3 +222,32 @@
     EXPECT_EQ(sheet, 2);
     EXPECT_EQ(state.sheet()->quickenSession->fileName, "b.quicken");
 }
+
+TEST(AppStateTest, BusyMessageSignalsEachNewTextAndItsRemoval)
+{
+    AppState state(false);
+    // Read inside the handler: the new value must already be in place when the signal arrives.
+    QStringList seen;
+    QObject::connect(&state, &AppState::busyMessageChanged,
+        [&] { seen << state.busyMessage().value_or(QStringLiteral("(none)")); });
+
+    state.setBusyMessage(QStringLiteral("Reading"));
+    state.setBusyMessage(QStringLiteral("Saving"));
+    state.setBusyMessage(std::nullopt);
+    state.setBusyMessage(std::nullopt);
+    EXPECT_EQ(seen, QStringList({"Reading", "Saving", "(none)"}));
+}
+
+// The waiting message has no change signal of its own, so it is only read back after each call.
+TEST(AppStateTest, WaitingMessageHoldsTheLatestTextUntilCleared)
+{
+    const QString password = QStringLiteral("Waiting for the password");
+    const QString answer = QStringLiteral("Waiting for an answer");
+    AppState state(false);
+    state.setWaitingMessage(password);
+    EXPECT_EQ(state.waitingMessage(), password);
+    state.setWaitingMessage(answer);
+    EXPECT_EQ(state.waitingMessage(), answer);
+    state.setWaitingMessage(std::nullopt);
+    EXPECT_FALSE(state.waitingMessage());
+}
